The live reload tests barely pin down where a save is picked up. The show they run has a single label, each rewritten script keeps it on the same line, and the in-place save and the script that comes back repeat the old opening text, so performing the opening again would go unnoticed. Please cover a show with two labels: a save plays from the last one passed, even when lines added above have moved it, and the sections after it come from the saved script. For both of those later saves, also check that the opening is left alone.

The promise at the top of the file is that a save is played from the last label passed. The script that `Show` builds can only test part of it. It has an opening, the single label `:TWO`, one section and a `WAIT`. With one label, the last label passed and the first label in the script are the same place, so a player that always went back to the first label would satisfy these checks.

The same script hides a second confusion. Each call to `Show` gives the same number of lines, and `:TWO` is always line 6. A player that remembered the line number instead of the label would therefore resume in the right place by accident. An author who edits a real script inserts and deletes lines above the current section all the time, so that is the case worth pinning down.

The third gap is in the text of the later saves. The renamed save uses `FIRST` for the opening, and the check that line 0 still starts with `first` shows that the opening is not performed again. The save written in place in two steps goes back to `first`, and so does the script that returns after being removed. If the player repainted the opening on either path, line 0 would read `first` both before and after, and nothing would fail.

For that third gap I only need different input and one more check in each place. With `Show("first", "half done  ")`, a silent repaint of the opening leaves `first` on line 0 and the test passes. With `Show("FIRST", "half done  ")`, the same repaint leaves `FIRST`, and `StartsWith(tmux.Line(0), "first")` is false. The returning script gets the same treatment. The position where the in-place write is split does not depend on this, because it is searched for by the word `half`.

For the labels I give `Show` an optional third section behind `:THREE`, printed on row 3 and followed by its own `WAIT`. An empty third argument leaves the section out, so calls with two arguments build the same bytes as before. I prefer this to a second builder, which would repeat the whole opening and could drift away from the first one. The rule that texts of one section have equal width still matters: `section three`, `edited three ` and `latest three ` are all 13 characters, so each covers the one before it.

The new test goes through the show in two steps. It passes `:TWO`, saves a version with both sections changed, and waits for `edited two`. Then it presses Space and expects `edited three`. That text exists only in the saved script, so seeing it proves that the show goes on in the new version and not in a copy of the old one that is still loaded. A player that patched in only the current section would show `section three` here and fail.

The second save in that test comes while `:THREE` is the last label passed, and it also puts two lines in front of the script. In the version before it, `:THREE` is line 10; in this one it is line 12, and line 10 is the `PRINT` of `latest two `. A player that resumed by line number would print that text and stop at the following `WAIT`, so `latest three` would not appear. A player that returned to `:TWO` would stop at the same `WAIT`. Only finding `:THREE` by its name gets to the expected text.

After that save I also check the two rows above. Line 0 has to start with `first`, the text from the very first version, and line 1 with `edited two`, the text from the first save. Together they show that neither the opening nor section two is performed again. I leave out a check for the text `added`, because the `CLS` in the opening would wipe it if the whole script were replayed; the check on line 0 already catches that.

Two tests now save by renaming, so the write and the rename move into `SaveByRename`. It keeps the same two file names, `SHOW.new` and `SHOW.SPT`. It also expects `std::rename` to return 0, a result that is ignored at present. If the rename failed, the test would now say so directly, instead of only running into the timeout of the next `Shows`, which waits five seconds by default.

There are cases I deliberately leave alone. What should happen when the saved script no longer contains the label, or when no label has been passed yet, is not stated by the comment at the top, and I would be guessing at the player's behaviour. I also assume that `WAIT` holds a reloaded section until a key arrives, as it probably does in the version loaded first; the new test depends on that when it presses Space after `edited two`.

The new test ends like the existing one, with Escape and an expected status of 0, so a reload that left the run unable to finish would show up there as well. It takes the same two skips for a missing tmux or player. Finally, the comment at the top has to say that the label may have moved and that the show goes on in the saved script, because the tests now hold the player to both.

@@ -1,6 +1,7 @@
 // Live reload end to end: pavply --watch in a real terminal (tmux), the
 // script rewritten beside it as editors save.  A save is played from the
-// last label passed; a file still being written is not played until it is
+// last label passed, wherever it now stands, and the show goes on in the
+// saved script; a file still being written is not played until it is
 // closed; a script that is gone leaves the show as it was, with the reason
 // on the terminal's last line, until it is back.  Skipped where tmux or
 // the player is missing.
@@ -25,10 +26,19 @@
 }
 
 // Every version prints its section's text in the same width, so that each
-// covers the one before it.
-std::string Show(const std::string& top, const std::string& two) {
-  return Crlf("COLOR 15,1\nCLS\nAT 1,1\nPRINT \"" + top + "\"\nWAIT\n:TWO\nAT 2,1\nPRINT \"" + two +
-              "\"\nWAIT\n");
+// covers the one before it.  Without a text there is no third section.
+std::string Show(const std::string& top, const std::string& two, const std::string& three = "") {
+  std::string lines = "COLOR 15,1\nCLS\nAT 1,1\nPRINT \"" + top + "\"\nWAIT\n:TWO\nAT 2,1\nPRINT \"" + two +
+                      "\"\nWAIT\n";
+  if (!three.empty()) lines += ":THREE\nAT 3,1\nPRINT \"" + three + "\"\nWAIT\n";
+  return Crlf(lines);
+}
+
+// Saves the script as a new file renamed over the old one.
+void SaveByRename(const Tmux& tmux, const std::string& text) {
+  const std::string fresh = tmux.dir + "/SHOW.new";
+  tmuxtest::WriteFile(fresh, text);
+  EXPECT_EQ(std::rename(fresh.c_str(), (tmux.dir + "/SHOW.SPT").c_str()), 0);
 }
 
 bool StartsWith(const std::string& line, const std::string& text) { return line.rfind(text, 0) == 0; }
@@ -47,13 +57,12 @@
 
   // Saved as a new file renamed over the old one: played from :TWO, so the
   // line above the label is not performed again.
-  tmuxtest::WriteFile(tmux.dir + "/SHOW.new", Show("FIRST", "edited two "));
-  std::rename((tmux.dir + "/SHOW.new").c_str(), script.c_str());
+  SaveByRename(tmux, Show("FIRST", "edited two "));
   ASSERT_TRUE(tmux.Shows("edited two")) << tmux.Capture();
   EXPECT_TRUE(StartsWith(tmux.Line(0), "first")) << tmux.Line(0);
 
   // Written in place in two steps: nothing is played while it is open.
-  std::string next = Show("first", "half done  ");
+  std::string next = Show("FIRST", "half done  ");
   size_t half = next.find("half") + 2;
   int fd = open(script.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -63,6 +72,7 @@
   ASSERT_EQ(write(fd, next.data() + half, next.size() - half), ssize_t(next.size() - half));
   close(fd);
   ASSERT_TRUE(tmux.Shows("half done")) << tmux.Capture();
+  EXPECT_TRUE(StartsWith(tmux.Line(0), "first")) << tmux.Line(0);
 
   // Gone: the show stays, the last line says why; back: played again.
   std::remove(script.c_str());
@@ -70,10 +80,40 @@
   EXPECT_NE(tmux.Line(25).find("SHOW.SPT cannot be read (No such file or directory)"), std::string::npos)
       << tmux.Line(25);
   EXPECT_TRUE(StartsWith(tmux.Line(1), "half done")) << tmux.Line(1);
-  tmuxtest::WriteFile(script, Show("first", "back again "));
+  tmuxtest::WriteFile(script, Show("FIRST", "back again "));
   ASSERT_TRUE(tmux.Shows("back again")) << tmux.Capture();
+  EXPECT_TRUE(StartsWith(tmux.Line(0), "first")) << tmux.Line(0);
   EXPECT_TRUE(tmuxtest::WaitUntil([&] { return tmux.Capture().find("cannot be read") == std::string::npos; }))
       << tmux.Capture();
+
+  tmux.Keys("Escape");
+  EXPECT_EQ(tmux.WaitForStatus(), 0);
+}
+
+// With two labels: a save starts at the last one passed, found by its name,
+// and the sections after it are those of the saved script.
+TEST(LiveReloadTmux, TheShowGoesOnInTheSavedScript) {
+  if (!tmuxtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (tmuxtest::PlayerPath().empty()) GTEST_SKIP() << "pavply is not built";
+  Tmux tmux;
+  tmuxtest::WriteFile(tmux.dir + "/SHOW.SPT", Show("first", "section two", "section three"));
+  tmux.Start(80, 26, "--watch SHOW.SPT");
+  tmux.Go();
+  ASSERT_TRUE(tmux.Shows("first")) << tmux.Capture();
+  tmux.Keys("Space");
+  ASSERT_TRUE(tmux.Shows("section two")) << tmux.Capture();
+
+  SaveByRename(tmux, Show("FIRST", "edited two ", "edited three "));
+  ASSERT_TRUE(tmux.Shows("edited two")) << tmux.Capture();
+  tmux.Keys("Space");
+  ASSERT_TRUE(tmux.Shows("edited three")) << tmux.Capture();
+
+  // Now from :THREE, which two more lines at the top have moved down; the
+  // sections above it stay as they were performed.
+  SaveByRename(tmux, Crlf("AT 4,1\nPRINT \"added\"\n") + Show("FIRST", "latest two ", "latest three "));
+  ASSERT_TRUE(tmux.Shows("latest three")) << tmux.Capture();
+  EXPECT_TRUE(StartsWith(tmux.Line(0), "first")) << tmux.Line(0);
+  EXPECT_TRUE(StartsWith(tmux.Line(1), "edited two")) << tmux.Line(1);
 
   tmux.Keys("Escape");
   EXPECT_EQ(tmux.WaitForStatus(), 0);
